`check_value` exists only to say whether a value is valid JSON within the nesting limit, yet it builds the value's full canonical encoding, sorts object members and then throws everything away. Checking a whole document therefore costs memory in proportion to it, for output nobody reads. Let a value be checked without its encoding being produced. Malformed values and values nested too deeply must give the same errors as now, and encoded output must not change. One difference is wanted: `check_value` should no longer refuse an object merely because its encoding would be too large.

`check_value` declares a local string called `ignored`, passes it to `append_canonical`, and returns whatever error comes back. Its comment gives the reason: a value is accepted exactly when it could be encoded. That makes the check correct by construction, but it also means the check does all the work of the encoder, and its only useful result is one error code.

The cost is real because of how the function is used. The code that reads a bank file calls `check_value` on the document's root as well as on single entries. For a root, `ignored` grows to the encoding of the whole document. Every object also gets a `CanonicalMembers`, which records a span per member and puts the members in order in `finish`. None of that can influence whether the JSON is valid.

The encoding also brings in a failure that has nothing to do with validity. `CanonicalMembers::add` stores offsets as `uint32`, and returns `CAPACITY` when a member ends beyond that range, which is 4294967295 bytes. The declaration of `check_value` promises only that the value is valid JSON and that the document stays within `MAX_DEPTH`. An object that meets both conditions but has a huge encoding is refused today, for the sake of offsets that a check never needs.

The reading itself has to stay. On Demand looks at numbers and literals only when they are read, so a check must still visit every element, every member name and every scalar. The aim is to keep the walk exactly as it is and make the writing optional.

I see two ways to do that. One is a separate recursive checker with its own switch over `json_type`. It would be easy to write, but the accepted values would then be defined twice, and a later change to one switch could miss the other. The present design avoids that drift, and I want to keep this property. So I give `append_canonical_at` and the two container helpers a `std::string*` instead of a reference, where null means that the value is only checked. The type switch, the depth tests and the error returns remain shared.

I also consider a middle way, in which the output becomes a counter that only adds up sizes, so that `CAPACITY` could still be reported. It does not work well: a repeated name keeps only its last value, so the exact size depends on which names repeat, and finding that out needs the names and the sorting again. Since the refusal is not part of what `check_value` promises, dropping it is both simpler and closer to the contract.

For arrays the change is small: the brackets are written only when there is an output, and the same loop passes the pointer on. For objects, the `CanonicalMembers` becomes an `std::optional` that is filled only when there is an output. It must be created after the opening brace is appended, because it takes its start from the string's size at that moment. The loop then either calls `add` or walks the value directly with a null output, at `depth + 1` in both cases.

The member name still goes through `member_name` during a check, even though the text is not used afterwards. A name with a bad escape is malformed JSON, and unescaping is what discovers it. String values are the same case: `string_content` is called regardless, and only `append_canonical_string` depends on the output. For booleans and null, the `get_bool` and `is_null` calls stay unconditional, and only the `t`, `f` or `n` is skipped.

Numbers need a little more. The encoder calls `canonical_number`, which checks the grammar and then builds strings for the digits and the exponent. Calling it during a check would still produce each number's form only to discard it. The grammar part is already a distinct first half of that function, ending where the index is compared with the token's size. I move it into `split_number`, which returns views of the integer, fraction and exponent along with the two signs, and allocates nothing.

`canonical_number` then calls `split_number` and binds the parts to the names that its second half already uses, so the arithmetic on the digits and the exponent is untouched. Its signature and its `nullopt` results stay the same for callers such as the tag tables and the location code. With one grammar behind both paths, a token cannot pass the check and then be refused by the encoder.

Take `[-12.500e+3,true]`. At present `check_value` builds `[#-125e2;t]` in `ignored`, returns `SUCCESS` and drops the string. With the new lines, `split_number` finds integer `12`, fraction `500` and exponent `3` with a negative number sign, the literal is read, and `SUCCESS` comes back with no text written. `append_canonical` on the same array still gives `[#-125e2;t]`.

Now take `{"a":01}`. At present the encoder writes the brace and the name, then `canonical_number` refuses `01` because of its leading zero, and the result is `NUMBER_ERROR`. With the new lines the name is read, `split_number` refuses the token by the same rule, and the result is again `NUMBER_ERROR`. Because the walk goes through members in the same order, a value with several faults also reports the same first one. The single exception is the intended one, where `CAPACITY` would have come before a later fault.

Two other places must follow the new parameter. `CanonicalMembers::add` passes the address of `out_`, and `append_canonical` passes the address of its `out`, so neither public signature moves and both still encode. The comment on `check_value` has to change too, because accepting a value exactly when it could be encoded is no longer strictly true. The overview at the top of the file should mention the walk without output.

Tests should pin down that `check_value` and `append_canonical` agree on ordinary values and on faults: a leading zero, a missing fraction digit, a misspelt literal, a bad escape in a name and in a string, and containers at `MAX_DEPTH` and one level beyond. The existing cases for `canonical_number` already guard the moved grammar. The large-object difference needs several gigabytes to reproduce, so I would state it in the comment and not test it.

@@ -3,9 +3,10 @@
  * byte length, ":" and its bytes; a number as "#", its canonical form and ";"; true, false and
  * null as t, f and n; arrays and objects as brackets around encodings written back to back, with
  * object members sorted by name and a repeated name keeping its last value. append_canonical_at
- * chooses the case by type and recurses through the container helpers. Since every encoding
- * delimits itself, end_of_value can step over one, which find_canonical_member uses to fetch a
- * member without parsing.
+ * chooses the case by type and recurses through the container helpers; given no output, the same
+ * walk only checks the value, which is all that check_value needs. Since every encoding delimits
+ * itself, end_of_value can step over one, which find_canonical_member uses to fetch a member
+ * without parsing.
  */
 #include "json_canonical.hpp"
 
@@ -29,6 +30,46 @@
   std::size_t i = from;
   while (i < s.size() && is_ascii_digit(s[i])) ++i;
   return i - from;
+}
+
+// The parts of a JSON number as written, viewing its token: "-12.500e+3" has the integer "12", the
+// fraction "500" and the exponent "3". A fraction or exponent that is not written is empty.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;
+};
+
+// Accepts only JSON's number grammar: an optional '-', an integer part with no leading zero unless
+// it is 0, an optional fraction and an optional exponent, each with at least one digit, and
+// nothing after. "-", "01", "1." and "+1" give nullopt. Allocates nothing.
+std::optional<NumberParts> split_number(std::string_view token) {
+  NumberParts parts;
+  std::size_t i = 0;
+  parts.negative = !token.empty() && token[0] == '-';
+  if (parts.negative) ++i;
+  const std::size_t integer_length = count_digits(token, i);
+  if (integer_length == 0 || (integer_length > 1 && token[i] == '0')) return std::nullopt;
+  parts.integer = token.substr(i, integer_length);
+  i += integer_length;
+  if (i < token.size() && token[i] == '.') {
+    const std::size_t fraction_length = count_digits(token, ++i);
+    if (fraction_length == 0) return std::nullopt;
+    parts.fraction = token.substr(i, fraction_length);
+    i += fraction_length;
+  }
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) parts.exponent_negative = token[i++] == '-';
+    const std::size_t exponent_length = count_digits(token, i);
+    if (exponent_length == 0) return std::nullopt;
+    parts.exponent = token.substr(i, exponent_length);
+    i += exponent_length;
+  }
+  if (i != token.size()) return std::nullopt;
+  return parts;
 }
 
 // The length counts bytes, and because it comes first the bytes may hold ':' or anything else:
@@ -125,10 +166,12 @@
   return written_negative ? "-" + magnitude : magnitude;
 }
 
-error_code append_canonical_at(value v, std::string& out, std::size_t depth);
-
-error_code append_canonical_array(ondemand::array array, std::string& out, std::size_t depth) {
-  out += '[';
+// Reads the whole value, which stands at level `depth`, and appends its encoding to `out`. When
+// `out` is null the value is only checked: it is read in the same way, but nothing is built.
+error_code append_canonical_at(value v, std::string* out, std::size_t depth);
+
+error_code append_canonical_array(ondemand::array array, std::string* out, std::size_t depth) {
+  if (out) *out += '[';
   // Elements follow one another with no separators. On an error, what was written so far stays in
   // `out`.
   for (auto element : array) {
@@ -136,27 +179,36 @@
     if (const error_code error = element.get(v)) return error;
     if (const error_code error = append_canonical_at(v, out, depth + 1)) return error;
   }
-  out += ']';
+  if (out) *out += ']';
   return SUCCESS;
 }
 
-error_code append_canonical_object(ondemand::object object, std::string& out, std::size_t depth) {
-  out += '{';
-  // Members are appended as they come, and finish puts them in order before the closing brace.
-  CanonicalMembers members(out);
+error_code append_canonical_object(ondemand::object object, std::string* out, std::size_t depth) {
+  // Members are appended as they come, and finish puts them in order before the closing brace. A
+  // check keeps no members, so it has nothing to put in order.
+  std::optional<CanonicalMembers> members;
+  if (out) {
+    *out += '{';
+    members.emplace(*out);
+  }
   for (auto field_result : object) {
     ondemand::field field;
     if (const error_code error = std::move(field_result).get(field)) return error;
+    // A check reads the name too, since a bad escape shows only then.
     std::string_view name;
     if (const error_code error = member_name(field, name)) return error;
-    if (const error_code error = members.add(name, field.value(), depth + 1)) return error;
-  }
-  members.finish();
-  out += '}';
+    const error_code error = members ? members->add(name, field.value(), depth + 1)
+                                     : append_canonical_at(field.value(), nullptr, depth + 1);
+    if (error) return error;
+  }
+  if (members) {
+    members->finish();
+    *out += '}';
+  }
   return SUCCESS;
 }
 
-error_code append_canonical_at(value v, std::string& out, std::size_t depth) {
+error_code append_canonical_at(value v, std::string* out, std::size_t depth) {
   ondemand::json_type type;
   if (const error_code error = v.type().get(type)) return error;
   switch (type) {
@@ -176,30 +228,33 @@
     case ondemand::json_type::number: {
       // The number's source text is normalized rather than a parsed double, so the form stays
       // exact at any size: 0.1, 1e-1 and 0.10 all give 1e-1.
-      const std::optional<std::string> number = canonical_number(trim_token(v.raw_json_token()));
+      const std::string_view token = trim_token(v.raw_json_token());
+      // A check needs only the grammar, not the form.
+      if (!out) return split_number(token) ? SUCCESS : simdjson::NUMBER_ERROR;
+      const std::optional<std::string> number = canonical_number(token);
       if (!number) return simdjson::NUMBER_ERROR;
-      out += '#';
-      out += *number;
-      out += ';';
+      *out += '#';
+      *out += *number;
+      *out += ';';
       return SUCCESS;
     }
     case ondemand::json_type::string: {
       std::string_view text;
       if (const error_code error = string_content(v, text)) return error;
-      append_canonical_string(text, out);
+      if (out) append_canonical_string(text, *out);
       return SUCCESS;
     }
     case ondemand::json_type::boolean: {
       bool flag = false;
       if (const error_code error = v.get_bool().get(flag)) return error;
-      out += flag ? 't' : 'f';
+      if (out) *out += flag ? 't' : 'f';
       return SUCCESS;
     }
     case ondemand::json_type::null: {
       bool is_null = false;
       if (const error_code error = v.is_null().get(is_null)) return error;
       if (!is_null) return simdjson::N_ATOM_ERROR;
-      out += 'n';
+      if (out) *out += 'n';
       return SUCCESS;
     }
   }
@@ -208,35 +263,11 @@
 
 }  // namespace
 
-// Accepts only JSON's number grammar: an optional '-', an integer part with no leading zero unless
-// it is 0, an optional fraction and an optional exponent, each with at least one digit, and
-// nothing after. "-", "01", "1." and "+1" give nullopt.
+// Gives nullopt for exactly the tokens that split_number refuses.
 std::optional<std::string> canonical_number(std::string_view token) {
-  std::size_t i = 0;
-  const bool negative = !token.empty() && token[0] == '-';
-  if (negative) ++i;
-  const std::size_t integer_length = count_digits(token, i);
-  if (integer_length == 0 || (integer_length > 1 && token[i] == '0')) return std::nullopt;
-  const std::string_view integer = token.substr(i, integer_length);
-  i += integer_length;
-  std::string_view fraction;
-  if (i < token.size() && token[i] == '.') {
-    const std::size_t fraction_length = count_digits(token, ++i);
-    if (fraction_length == 0) return std::nullopt;
-    fraction = token.substr(i, fraction_length);
-    i += fraction_length;
-  }
-  bool exponent_negative = false;
-  std::string_view exponent;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) exponent_negative = token[i++] == '-';
-    const std::size_t exponent_length = count_digits(token, i);
-    if (exponent_length == 0) return std::nullopt;
-    exponent = token.substr(i, exponent_length);
-    i += exponent_length;
-  }
-  if (i != token.size()) return std::nullopt;
+  const std::optional<NumberParts> parts = split_number(token);
+  if (!parts) return std::nullopt;
+  const auto& [negative, integer, fraction, exponent_negative, exponent] = *parts;
 
   // The value is these digits times ten to the exponent less the fraction's length, and trailing
   // zeros move into the exponent. Example: "-12.500e+3" gives 12500 with two trailing zeros and
@@ -279,7 +310,7 @@
   // ending beyond that range fails with CAPACITY.
   const std::size_t begin = out_.size() - start_;
   append_canonical_string(name, out_);
-  if (const error_code error = append_canonical_at(v, out_, depth)) return error;
+  if (const error_code error = append_canonical_at(v, &out_, depth)) return error;
   const std::size_t end = out_.size() - start_;
   if (end > std::numeric_limits<std::uint32_t>::max()) return simdjson::CAPACITY;
   spans_.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
@@ -311,13 +342,13 @@
   out_ += content;
 }
 
-error_code append_canonical(value v, std::string& out, std::size_t depth) { return append_canonical_at(v, out, depth); }
-
-// Encodes into a string that is thrown away, so a value is accepted exactly when it could be
-// encoded.
-error_code check_value(value v, std::size_t depth) {
-  std::string ignored;
-  return append_canonical(v, ignored, depth);
-}
+error_code append_canonical(value v, std::string& out, std::size_t depth) {
+  return append_canonical_at(v, &out, depth);
+}
+
+// The walk of append_canonical without an output, so both refuse the same malformed or too deeply
+// nested values. As no encoding is built, an object whose encoding would outgrow the 32-bit spans
+// of CanonicalMembers passes here, though append_canonical refuses it with CAPACITY.
+error_code check_value(value v, std::size_t depth) { return append_canonical_at(v, nullptr, depth); }
 
 }  // namespace quillomere::json
